The back-test command tests spend set-up time on work they have already done. The reference turbine's power table, which costs one farm computation per point, is computed when the suite starts. It is then computed again, with identical arguments, by the test that needs a too-short series and a calm one. Reading a written file back also holds its content twice. Have the power table computed once per test process and files read back without the extra copy. The generated series, the text read back and every existing check must stay exactly as they are.

The expensive step in these lines is not writing the series but preparing for it. `TTablaPotencia` runs the farm computation once per table point. With 12 directions and a speed step of 1.0 up to its maximum of 30 m/s, that is presumably 12 times 31, so 372 farm computations per table. `SetUpTestSuite` pays this for `uno.sas`, and the test that writes `corta` and `calma` pays it again. Both places build the model with `ParqueEnFilasDeCinco("uno", 1, 2.0, 1)` and the table with `(*mt, 12, 1.0)`, so the second table holds the same figures as the first.

The table depends only on the model and on those two numbers. What differs between the three series is in `TOpcionesGenerador`: the sample count, the seed, the set-point periods, the noise and `weibull_a`. `GenerarSeries` receives these options separately and takes both the table and the model as const references. The present code already relies on that, because it writes `corta` and `calma` one after the other from a single table. Extending the same sharing to `uno.sas` asks nothing new of the generator.

I put the model and the table in one small function beside `Leer`, as function-local statics, and let all three series go through it. The alternative that the fixture suggests is a pair of static members next to `dir_`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. That needs declarations, definitions and a release, and it leaves null pointers to dereference if the set-up fails halfway. With local statics the first call builds both objects, later calls reuse them, and the construction arguments stand in one place. The model is declared before the table, so it also outlives it.

Making the table coarser would be cheaper still, but I leave that alone. Fewer directions or a larger speed step would change the power behind each sample, and therefore the series. The expectations about periods that reach their set-point, or that never do, probably depend on those samples. The aim is to do the same computation fewer times, not to do a different one.

`Leer` is the smaller part of the cost. Today it pours the file into an `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies the whole content into the returned string. For a file of N bytes there are two buffers of at least N bytes alive at that moment. Opening the file at its end gives the size, so one string of that size can be allocated and filled by a single `read`. This matters most for a long series such as `uno.sas`, with its 90 * 144 = 12960 samples, and hardly at all for a short JSON file.

The contract in the comment above `Leer` has to survive. A file that cannot be opened gives an empty string today, because nothing reaches the stream. The new code returns an empty string explicitly before it asks for a position, since a failed stream would report -1 as its size. An empty file gives size 0 and an empty string in both versions. The file is still opened in binary, so a `\r\n` comes back as two characters, and trimming the string to `gcount()` avoids trailing zero bytes if a read ever falls short.

As an example, take the test that sets `n_muestras` to 60 and then to 20 * 144 with `weibull_a` at 0.5. Under the present lines, a process that runs it builds two tables, about 744 farm computations if my count per table is right, and writes three series. Under the new lines it builds one table, about 372 computations, and writes the same three series from the same options. A process that runs only another test of the fixture still builds one table, as it does now, so the saving belongs to runs that include this test.

No new case is needed, because no behaviour changes. The existing checks on the messages for `corta` and `calma` should keep pinning those series, and they would probably fail if the shared table altered the samples. I keep the seeds and the order of the option assignments untouched, so that `calma` still inherits everything from the options used for `corta` except the two values it sets itself.

@@ -36,10 +36,25 @@
 // Reads the whole file in binary so line ends compare as written; a file that cannot be opened
 // gives an empty string.
 std::string Leer(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::ostringstream o;
-  o << f.rdbuf();
-  return o.str();
+  // Opened at its end, the position is the size: one allocation and one read, with no second copy
+  // of a long series.
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::string texto(static_cast<std::size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+  texto.resize(static_cast<std::size_t>(f.gcount()));
+  return texto;
+}
+
+// Writes the series of one 2 MW turbine with the options g. The power table costs a farm
+// computation per point and depends only on the turbine, so the first call builds it and every
+// other series of the process reuses it.
+void GenerarSerieDeUnMolino(const TOpcionesGenerador& g, const fs::path& archivo) {
+  // The table is built from the model, which is therefore declared first.
+  static const auto mt = ParqueEnFilasDeCinco("uno", 1, 2.0, 1);
+  static const TTablaPotencia tabla(*mt, 12, 1.0);
+  GenerarSeries(tabla, *mt, g, archivo.string());
 }
 
 // A generated series of one 2 MW turbine, with set-point periods, in a folder of its own.
@@ -49,8 +64,6 @@
     // The process id makes the folder unique per test process.
     dir_ = fs::temp_directory_path() / ("veltra_cmd_backtest_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    auto mt = ParqueEnFilasDeCinco("uno", 1, 2.0, 1);
-    const TTablaPotencia tabla(*mt, 12, 1.0);
     TOpcionesGenerador g;
     // 90 days of 10-minute samples, 144 per day.
     g.n_muestras = 90 * 144;
@@ -59,7 +72,7 @@
     // set-point makes the back-test fail.
     g.consignas = true;
     g.ruido = 0.03;
-    GenerarSeries(tabla, *mt, g, (dir_ / "uno.sas").string());
+    GenerarSerieDeUnMolino(g, dir_ / "uno.sas");
   }
   // Removes everything the tests wrote under the folder, including the scratch folder one test
   // creates.
@@ -392,17 +405,15 @@
 TEST_F(ComandoBacktestPrueba, SinPeriodosNoHayBacktest) {
   const fs::path corta = dir_ / "corta.sas", calma = dir_ / "calma.sas";
   {
-    auto mt = ParqueEnFilasDeCinco("uno", 1, 2.0, 1);
-    const TTablaPotencia tabla(*mt, 12, 1.0);
     TOpcionesGenerador g;
     g.n_muestras = 60;
     // 60 samples are ten hours, too short for a period with 36 valid samples and unrestricted
     // samples on each side.
-    GenerarSeries(tabla, *mt, g, corta.string());
+    GenerarSerieDeUnMolino(g, corta);
     g.n_muestras = 20 * 144;
     // A changed weibull_a gives a series in which none of the five periods reaches its set-point.
     g.weibull_a = 0.5;
-    GenerarSeries(tabla, *mt, g, calma.string());
+    GenerarSerieDeUnMolino(g, calma);
   }
   // The same samples said to be an hour apart: every energy would come out a sixth of its size.
   const fs::path horaria = dir_ / "horaria.sas";
